The object tests do not check that a dictionary refuses a value that would close a direct cycle, or that a nested array is refused for the same reason. They also do not check what comparison does when objects refer back to themselves. Please cover these cases, including cycles through references, which are legal. A regression here would leak memory or recurse without end.

Objects are reference counted, so two direct objects that hold each other are never freed, and any walk over them would not end. DictBase::Set therefore promises to refuse a value that holds the dictionary, and an array may not take in an object that holds the array. Cycles through references are a different matter. An ObjRef stores only a key, so such a cycle owns nothing twice, but Compare can still run round it. CompareWalk exists to stop that with ContainSelfError. The check that ends just before NumbersFromIntegersAndDoubles is about a document mismatch, and the ranking checks before ReferencesAnswerForTheirTarget use only a reference to a string, so neither of them reaches a cycle.

I want two tests, one beside each of those places, because building a cycle and comparing across one are separate promises. Adding more statements to the neighbouring tests is possible, but object numbers depend on what a test has already made indirect. A fresh test lets me expect number 2 without counting earlier calls. I use the exact type ContainSelfError instead of its base Error, since a refusal for another reason, such as AlreadyContainedError, would otherwise pass unnoticed.

For direct cycles, I take an array that already holds a second array and try to append and prepend the first to the second. Both calls should throw, and the second array should stay empty. For dictionaries I start from one that dumps as <</A 1>>, put it into a list, and then try to set the dictionary itself under Self and the list under Kids. Both calls should throw, and the dump should still be <</A 1>>. At present, no assertion in these places would fail if Set accepted the list. With the new test, that call fails for lack of an exception. I use keys that are absent beforehand, so the test says nothing about a refused value for an existing key.

The legal case needs its own check, or an overly strict refusal would go unnoticed. A fresh dictionary made indirect can hold a reference to itself under Self, and it should dump as <</Self 2 0 R>>. I do not reuse the dictionary that sits in the list, because making a contained object indirect is a separate question.

For comparison, I build two dictionaries whose Next entry refers to the dictionary itself. Comparing them reaches the same pair again, so ContainSelfError is expected. A cycle alone must not make comparison fail, though. Against a dictionary with Next set to 1, the reference stands for a dictionary, which ranks below a number, so the result is -1 before the cycle closes. A reference compared with the object it names gives 0, because matching keys settle it without visiting the contents.

@@ -82,6 +82,29 @@
   const RefCPtr<Obj> foreign(other->NewArray());
   RefCPtr<Obj>(other->NewArray())->Append(foreign);  // contained as well: the document test comes first
   EXPECT_THROW(first->Append(foreign), DocMismatchError);
+}
+
+// A direct object may not take in anything that holds it, because the two would keep each other
+// alive. A reference back to the object is allowed, since it holds only the key.
+TEST_F(ObjTest, DirectCyclesAreRefused) {
+  const RefCPtr<Obj> held = Array();
+  const RefCPtr<Obj> holder = Array();
+  holder->Append(held);
+  EXPECT_THROW(held->Append(holder), ContainSelfError);
+  EXPECT_THROW(held->Prepend(holder), ContainSelfError);
+  EXPECT_TRUE(held->IsEmpty());
+
+  const RefCPtr<Obj> dict = Dict();
+  dict->Set("A", Int(1));
+  const RefCPtr<Obj> list = Array();
+  list->Append(dict);
+  EXPECT_THROW(dict->Set("Self", dict), ContainSelfError);
+  EXPECT_THROW(dict->Set("Kids", list), ContainSelfError);
+  EXPECT_EQ(dict->DumpText(), "<</A 1>>");
+
+  const RefCPtr<Obj> linked = Dict();
+  linked->Set("Self", doc->MakeIndirect(linked));
+  EXPECT_EQ(linked->DumpText(), "<</Self 2 0 R>>");
 }
 
 TEST_F(ObjTest, NumbersFromIntegersAndDoubles) {
@@ -157,6 +180,24 @@
   EXPECT_EQ(Int(0)->Compare(*reference), -1);
   EXPECT_EQ(Str("s")->Compare(*reference), 0);
   EXPECT_EQ(doc->NewStream("")->Compare(*reference), 1);
+}
+
+TEST_F(ObjTest, CompareStopsAtCyclesThroughReferences) {
+  const auto cycle = [&] {
+    const RefCPtr<Obj> made = Dict();
+    made->Set("Next", doc->MakeIndirect(made));
+    return made;
+  };
+  const RefCPtr<Obj> first = cycle();
+  const RefCPtr<Obj> second = cycle();
+  // Following Next on both sides leads back to the same pair, which no value can decide.
+  EXPECT_THROW(first->Compare(*second), ContainSelfError);
+  // A difference met before the cycle closes still decides: a dictionary ranks below a number.
+  const RefCPtr<Obj> plain = Dict();
+  plain->Set("Next", Int(1));
+  EXPECT_EQ(first->Compare(*plain), -1);
+  // A reference equals the object it names without a look at the contents.
+  EXPECT_EQ(doc->MakeIndirect(first)->Compare(*first), 0);
 }
 
 TEST_F(ObjTest, ReferencesAnswerForTheirTarget) {
